The motor tests of this board face check the two motor ports unevenly. Port 41 is only driven backwards, and its pin modes are the only port modes checked. The mixed buggy only has its right wheel off the ports, and only a left wheel is tried without a buggy. A mistake that affects one port or one wheel could pass unnoticed. Please cover the opposite cases: port 41 forwards and port 40 backwards after a change of manoeuvre, both ports driving straight, port 40's pin modes, a left wheel off the ports, and a right wheel without a buggy.

The two motor ports are meant to behave alike, each with a speed pin and a direction pin, but the present checks treat them as if one could stand for the other. In the pin value test, port 41 runs backwards and is expected to have 0 in `pinValues[1]` and 1 in `pinValues[12]`. Nothing after that sends port 41 forwards or port 40 backwards. If the face had the wrong direction pin for port 40, a forward drive would hardly show it, because the expected value on that pin is 0 and a fresh state probably holds 0 there already.

The pin mode test has the same one-sidedness. It expects `kCmbModeMotor` on pin 1 and `kCmbModeFlag` on pin 12, and it expects pin 0 to stay unused. So the pins of port 40 appear only as pins that must be left alone, and a wrong pair for that port would pass.

For the pin values I continue the existing test instead of starting a fresh one, because the state then already holds values from the first spin. That spin leaves port 40 at 920 and 0, and port 41 at 0 and 1. After `CsdDriveSpinLeft` at 100 the left wheel runs backwards at full duty and the right wheel forwards at duty 90. Port 40 must then read 0 and 1, and port 41 must read 920 and 0. All four expected values differ from the ones before, so a pin that is not written again makes the test fail. With a new state, the two zeros would prove very little.

I then send the same state straight ahead at 100. Both wheels have duty 100 there, which scales to exactly 1023, and both direction pins must be 0. This takes port 40 from 0 and 1 to 1023 and 0, so its direction pin is also seen going back. The plain motor on pin 2 is not driven again, and I check that its 511 is still there after the second spin. I leave out backward drives below full duty: the speed pin is then neither 0 nor the scaled duty, and its exact rounding is not something these checks settle.

The pin modes of port 40 get a test of their own, with its own scene and state. Adding that motor to the present test would contradict its check that pin 0 is unused. With only a motor on port 40, pin 0 must be `kCmbModeMotor` and pin 8 `kCmbModeFlag`, while pins 1 and 12 stay `kCmbModeUnused`. Together the two tests tie each port to its own pair and show that setting up one does not claim the pins of the other.

The question of which devices the board drives is lopsided too: the mixed buggy fails on its right wheel. If the face looked only at the right motor of a buggy, that check would still pass. I add a second mixed buggy with the left wheel on pin 2 and the right one on 41, and expect false for both the left wheel and the buggy. I make no claim about the right wheel of that buggy, since the point is the answer for the buggy as a whole.

The zero duty of a wheel without a buggy is checked today for one left motor running forwards at 100. I add a right motor on port 41 and ask for both senses of both motors. Every answer must be 0, because the duty depends on the buggy and neither motor has one. This matters because the backwards flag and the wheel's side both play a part in choosing a curve, so either could probably lead to a path that forgets the missing buggy.

All of this stays within calls the tests already make, so no new include or helper is needed. I considered a helper that sends both wheels at once, but it would hide the `backwards` argument, which is the very thing that changes from one drive to the next. The existing expectations all stay as they are.

@@ -105,7 +105,12 @@
 TEST(RoboBitFace, AWheelOfNoBuggyGetsNoDuty) {
   Scene scene;
   CsdMotor* left = scene.Add<CsdMotor>(CsoTypeMotor, kCmbKindLeftMotor, 40);
-  EXPECT_EQ(CmbFace4Tronix::WheelDuty(left, false, 100), 0);
+  CsdMotor* right = scene.Add<CsdMotor>(CsoTypeMotor, kCmbKindRightMotor, 41);
+  // Neither the side of the wheel nor its sense makes up for the missing buggy.
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(CmbFace4Tronix::WheelDuty(left, backwards, 100), 0) << backwards;
+    EXPECT_EQ(CmbFace4Tronix::WheelDuty(right, backwards, 100), 0) << backwards;
+  }
   EXPECT_EQ(CmbFace4Tronix::WheelDuty(nullptr, false, 100), 0);
 }
 
@@ -128,6 +133,26 @@
   EXPECT_EQ(state.body.pinValues[12], 1);
   // Half of 1023 is 511.5, cut to 511. The straight wheel curve would have turned 50 into 60.
   EXPECT_EQ(state.body.pinValues[2], 511);  // a plain motor keeps its percent
+
+  // The first spin leaves port 40 at 920 and 0 and port 41 at 0 and 1. The opposite spin on the
+  // same state exchanges these pairs, so a pin that is not written again shows up here.
+  b.buggy->Drive(1, CsdDriveSpinLeft, 100);
+  face.DriveMotor(state, b.left, true, true, 100);
+  face.DriveMotor(state, b.right, true, false, 100);
+  EXPECT_EQ(state.body.pinValues[0], 0);  // port 40 pin A: backwards at full duty
+  EXPECT_EQ(state.body.pinValues[8], 1);
+  EXPECT_EQ(state.body.pinValues[1], 920);  // port 41 pin A: duty 90
+  EXPECT_EQ(state.body.pinValues[12], 0);
+  EXPECT_EQ(state.body.pinValues[2], 511);  // not driven again
+
+  // Straight on at full speed both ports carry the whole 1023, and both direction pins are 0.
+  b.buggy->Drive(1, CsdDriveForwards, 100);
+  face.DriveMotor(state, b.left, true, false, 100);
+  face.DriveMotor(state, b.right, true, false, 100);
+  EXPECT_EQ(state.body.pinValues[0], 1023);
+  EXPECT_EQ(state.body.pinValues[8], 0);
+  EXPECT_EQ(state.body.pinValues[1], 1023);
+  EXPECT_EQ(state.body.pinValues[12], 0);
 }
 
 TEST(RoboBitFace, MotorPortsTakeAPwmPinAndAnOnOffPin) {
@@ -146,6 +171,19 @@
   EXPECT_EQ(state.body.pinModes[0], kCmbModeUnused);
 }
 
+TEST(RoboBitFace, MotorPort40TakesItsOwnPairOfPins) {
+  Scene scene;
+  CsdMotor* onPort = scene.Add<CsdMotor>(CsoTypeMotor, kCmbKindLeftMotor, 40);
+  CmbFace4Tronix face;
+  CmbStateData state;
+  face.SetupOutputPin(state, onPort);
+  // Port 40 uses pin 0 for the speed and pin 8 for the direction. The pins of port 41 stay free.
+  EXPECT_EQ(state.body.pinModes[0], kCmbModeMotor);
+  EXPECT_EQ(state.body.pinModes[8], kCmbModeFlag);
+  EXPECT_EQ(state.body.pinModes[1], kCmbModeUnused);
+  EXPECT_EQ(state.body.pinModes[12], kCmbModeUnused);
+}
+
 TEST(RoboBitFace, TheBoardDrivesItsMotorPortsAndTheirBuggy) {
   Scene scene;
   Buggy onPorts(scene);
@@ -158,6 +196,10 @@
   EXPECT_TRUE(face.DrivesDevice(onPorts.buggy));
   EXPECT_FALSE(face.DrivesDevice(halfOnPorts.right));
   EXPECT_FALSE(face.DrivesDevice(halfOnPorts.buggy));
+  // The same holds when it is the left wheel that sits on pin 2.
+  Buggy leftOffPorts(scene, 2, 41);
+  EXPECT_FALSE(face.DrivesDevice(leftOffPorts.left));
+  EXPECT_FALSE(face.DrivesDevice(leftOffPorts.buggy));
   EXPECT_FALSE(face.DrivesDevice(nullptr));
 }
 
